The terminal prompt takes every byte it reads as a key of its own, but keypad keys in application mode, arrow keys and Alt combinations send several bytes. Keypad 9 can arrive as Escape, O, y and answers Yes to a question the user has not decided; Alt+n answers No. Keypad Enter in that mode does nothing. A key that sends an Escape sequence should count as one key: those keys and Alt combinations must not answer, and keypad Enter should give the default button. Escape pressed alone must not block a y or n typed after a short pause.

The loop in onMessage hands each byte of the input to resultOfKey on its own and stops at the first result that is not negative. That is right for a key that sends one byte. It is wrong for a key that sends an Escape sequence, because the later bytes of the sequence are ordinary letters and digits, and resultOfKey has no way to know that they belong to a key that has already begun.

The harmful case is the numeric keypad in application mode. A terminal may still be in that mode when an earlier full-screen program did not switch it off. Keypad digits then arrive as Escape, the letter O and a lower-case letter, and by the usual convention 9 ends in y while the decimal point ends in n. Alt combinations have the same shape in many terminals: Alt+y is Escape followed by y.

Take the three bytes 0x1b, O, y, with the end-of-file key at its common value 0x04. Under the present lines 0x1b gives -1, O gives -1, and y gives kIdYes, so the box closes with Yes although the user pressed 9. Under the new lines the decoder returns kNoKey for all three bytes, resultOfKey turns each of them into -1, and the question stays up. If a plain y follows, even in the same read, the decoder is back in its plain state and that y answers as it does now.

The opposite case is keypad Enter, which arrives in application mode as 0x1b, O, M. Today none of these bytes matches a case in resultOfKey, so the key appears dead. The user has pressed a key labelled Enter, and Enter is documented to give the default button. The new lines report this sequence as kKeypadEnter, which shares the branch of '\r' and '\n' and returns defaultButton_.

The smallest remedy would be to drop the rest of a read once it contains an Escape byte. I reject that for two reasons. A read can hold an arrow key and then a real y, and that y would be lost. A sequence can also be split over two reads, and then the second read would begin with bytes that look like plain keys. The input needs a small state machine that survives from one read to the next.

I put that state into a separate class, KeyDecoder, instead of adding it to the provider's methods. It takes bytes and returns keys, and it knows nothing about buttons, descriptors or the box. The provider keeps resultOfKey as the one place where a key becomes a result. Its parameter widens from unsigned char to int, so that it can carry kNoKey and kKeypadEnter beside the byte values. Both constants lie outside the range of a byte, so neither can be mistaken for the end-of-file character.

The decoder recognises three shapes after Escape. With [ it reads a control sequence, whose parameter and intermediate bytes lie from 0x20 to 0x3f and whose final byte lies from 0x40 to 0x7e. With O it skips any digits or semicolons, which some terminals send for modifiers, and takes the next printable byte as the last. Any other byte except a second Escape completes an Alt combination and is swallowed. A second Escape leaves the decoder waiting, because some terminals send an extra Escape in front of an arrow key when Alt is held.

A sequence can also be broken off. If a byte outside 0x20 to 0x7e arrives after [ or O, it cannot belong to the sequence, so the decoder returns to the plain state and treats the byte as a fresh key. A carriage return there still gives the default button, and an Escape there starts a new sequence.

The Escape key pressed alone needs care, because it sends exactly the byte that starts a sequence. Without a limit, a user who presses Escape, sees nothing happen and then presses y would have that y swallowed as Alt+y. The bytes of one key normally arrive together, so a pause tells the two apart. When more than 200 milliseconds lie between two reads, beginRead drops the unfinished sequence before the new bytes are decoded.

A window timer could end the wait as well, and the box's window supports timers. I prefer to compare steady_clock times at the start of each read. Nothing has to happen at the moment the pause expires, since Escape alone gives no answer; the question matters only when the next byte comes. Comparing times avoids a timer that can fail to start and has to be removed on every way out.

The limit is a compromise. If the remainder of a sequence arrives more than 200 milliseconds after its beginning, it is read as plain keys, exactly as today. If someone types y within that time after Escape, the y does not answer and has to be pressed again. I think that is the better side to err on for a Yes/No question, because a lost key costs one more keystroke while a wrong answer cannot be taken back.

One setting conflicts with the decoder. The user may have made Escape the terminal's end-of-file character, and today that key then gives 0, meaning no answer. To keep this, show tells the decoder whether the saved VEOF character is kEscapeByte. If it is, feed returns Escape as a key like any other and never starts a sequence, so resultOfKey still matches it. This has to happen after the settings are saved, and saved_ is already filled when show reaches the line that stores the default button.

The other results stay as they are. Plain y, Y, n, N, carriage return and newline reach the same branches with the same values, and a byte that matches nothing still gives -1. The code that follows the call in the loop needs no change, because it only looks at the result. messageBox makes a provider for the box through makeTtyProvider, so the decoder probably starts plain for every box, as its initial state requires.

Tests on a pseudo-terminal should pin down both directions. Escape, O, y and Escape followed by n must leave the box up, and a later plain n must close it with kIdNo. An arrow key followed by y in a single write must give kIdYes. Escape, O, M must give the default button, once with Yes and once with No as the default. Two timing cases are worth having: a sequence written in two parts without a pause does not answer, and Escape, then a pause well above 200 milliseconds, then y gives kIdYes.

@@ -1,12 +1,14 @@
 // The terminal provider: the question on the controlling terminal, answered
-// with one key. The terminal is read through a watched descriptor inside the
-// box's modal loop, so the thread goes on dispatching its messages meanwhile.
+// with one key; a key that sends an escape sequence counts as one key. The
+// terminal is read through a watched descriptor inside the box's modal loop, so
+// the thread goes on dispatching its messages meanwhile.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/message_box.h"
@@ -34,6 +36,88 @@
     return true;
 }
 
+// What the Escape key sends, and the first byte of every escape sequence.
+constexpr unsigned char kEscapeByte = 0x1b;
+
+// The bytes of one key arrive together. After a longer pause than this an
+// unfinished sequence is given up: the Escape was a key pressed alone.
+constexpr std::chrono::milliseconds kSequencePause{200};
+
+// Splits the bytes of the terminal into keys, so that the letters inside the
+// sequence of a keypad key, an arrow key or an Alt combination are not taken
+// for keys of their own. A sequence may be spread over several reads.
+class KeyDecoder {
+  public:
+    // What feed returns besides the value of a single-byte key.
+    static constexpr int kNoKey = -1;  // inside a sequence, or a key of no use here
+    static constexpr int kKeypadEnter = 0x100;
+
+    // With true, Escape is a key like any other and starts no sequence.
+    void setEscapeIsKey(bool escapeIsKey) { escapeIsKey_ = escapeIsKey; }
+
+    // To be called before the bytes of each read are fed.
+    void beginRead(std::chrono::steady_clock::time_point now) {
+        if (now - lastRead_ > kSequencePause) {
+            state_ = State::kPlain;
+        }
+        lastRead_ = now;
+    }
+
+    // Takes the next byte; returns the key it completes, or kNoKey.
+    int feed(unsigned char byte) {
+        switch (state_) {
+            case State::kPlain:
+                break;
+            case State::kEscape:
+                if (byte == '[') {
+                    state_ = State::kControlSequence;
+                } else if (byte == 'O') {
+                    state_ = State::kSingleShift;
+                } else if (byte != kEscapeByte) {
+                    // Alt with a key.
+                    state_ = State::kPlain;
+                }
+                return kNoKey;
+            case State::kSingleShift:
+            case State::kControlSequence:
+                if (byte >= 0x20 && byte <= 0x7e) {
+                    return feedSequence(byte);
+                }
+                // No part of a sequence: it was broken off, this is a new key.
+                state_ = State::kPlain;
+                break;
+        }
+        if (byte == kEscapeByte && !escapeIsKey_) {
+            state_ = State::kEscape;
+            return kNoKey;
+        }
+        return byte;
+    }
+
+  private:
+    enum class State {
+        kPlain,
+        kEscape,           // after Escape
+        kSingleShift,      // after Escape O
+        kControlSequence,  // after Escape [
+    };
+
+    // A printable byte after the introducer: a parameter or the final byte.
+    int feedSequence(unsigned char byte) {
+        bool singleShift = state_ == State::kSingleShift;
+        bool parameter = singleShift ? byte >= '0' && byte <= ';' : byte < 0x40;
+        if (parameter) {
+            return kNoKey;
+        }
+        state_ = State::kPlain;
+        return singleShift && byte == 'M' ? kKeypadEnter : kNoKey;
+    }
+
+    State state_ = State::kPlain;
+    bool escapeIsKey_ = false;
+    std::chrono::steady_clock::time_point lastRead_{};
+};
+
 class TtyProvider : public PromptProvider {
   public:
     ~TtyProvider() override { release(); }
@@ -67,6 +151,8 @@
         changedSettings_ = true;
         // Keys typed before the question was up must not answer it.
         ::tcflush(fd_, TCIFLUSH);
+        // Escape may be the user's end-of-file key: it must then go on working.
+        decoder_.setEscapeIsKey(saved_.c_cc[VEOF] == kEscapeByte);
         defaultButton_ = question.defaultButton;
         std::string shown = "\n" + question.caption + "\n" + question.text + "\n" +
                             (defaultButton_ == kIdYes ? "[Y/n] " : "[y/N] ");
@@ -94,8 +180,9 @@
             sink.answer(0);
             return;
         }
+        decoder_.beginRead(std::chrono::steady_clock::now());
         for (ssize_t i = 0; i < n; ++i) {
-            int result = resultOfKey(static_cast<unsigned char>(keys[i]));
+            int result = resultOfKey(decoder_.feed(static_cast<unsigned char>(keys[i])));
             if (result >= 0) {
                 answeredByKey_ = true;
                 if (result != 0) {
@@ -116,9 +203,10 @@
     }
 
   private:
-    // The box result a key gives: a button, 0 for the end-of-file key (the
-    // user closes the input: no answer), or -1 for a key that does not answer.
-    int resultOfKey(unsigned char key) const {
+    // The box result a key from the decoder gives: a button, 0 for the
+    // end-of-file key (the user closes the input: no answer), or -1 for a key
+    // that does not answer and for kNoKey.
+    int resultOfKey(int key) const {
         switch (key) {
             case 'y':
             case 'Y':
@@ -128,6 +216,7 @@
                 return kIdNo;
             case '\r':
             case '\n':
+            case KeyDecoder::kKeypadEnter:
                 return defaultButton_;
             default:
                 return saved_.c_cc[VEOF] != _POSIX_VDISABLE && key == saved_.c_cc[VEOF] ? 0 : -1;
@@ -157,6 +246,7 @@
     struct termios saved_ {};
     WindowHandle window_ = kNoWindow;
     int defaultButton_ = kIdYes;
+    KeyDecoder decoder_;
     bool ownsTerminal_ = false;
     bool changedSettings_ = false;
     bool watching_ = false;
